The wireframe tests submit every outline with a null camera, so a registry that lost the camera, or kept a stale one, would pass them. Let the fixture's submissions optionally carry a camera, while submissions that give none keep passing null. Cover a camera being stored per component, replaced by a later submission, and kept while another project is current. Also cover a deselected component submitting again: its stored request must stay as it was until the component is selected again. The new cases should compare whole requests, including the corners' y and z and every matrix element.

The fixture's submit helper is the route by which these tests reach wireframeSubmit, and it passes a literal nullptr as the camera. Its caller can choose the component, the number x and the shape, but not the camera. WireframeRequest has a camera field, described in its header as belonging to the submitting pass when given, and that "when given" half has no coverage through this helper.

The consequence is easy to see with one input. Today submit(light, 1.0f, WireframeSphere) stores a null camera, and so does the submission after it, submit(light, 3.0f, WireframeCone). If wireframeSubmit ignored its camera argument, the stored value would still be null, because null is also the default of the field. A check for null therefore cannot distinguish a camera that was copied from one that was dropped.

The natural place for the option is a trailing parameter on submit that defaults to nullptr. Existing calls then compile unchanged and store what they store now. Calling wireframeSubmit directly from the new cases would also work, but each case would have to repeat the corners and both matrices, and the single rule that derives them from x would be lost. A second helper next to submit would duplicate that rule as well.

A test also needs a camera to pass. Camera is only forward-declared by the headers this test includes, and defining a struct of that name here would clash with the real definition elsewhere in the program. Including whatever header defines it would pull rendering code into a test that only needs an address. The registry holds a Camera pointer, so identity is all that has to be checked.

I therefore use a small function, cameraAddress, that returns one of two distinct addresses in static storage, cast to Camera*. Static storage keeps the addresses valid for the whole run, and the 16-byte alignment covers ordinary types. Nothing in the test reads through the pointer. I expect wireframeSubmit and wireframeCollect not to read through it either, since the request they handle merely holds the pointer. Two addresses are needed because replacing one camera with another only shows up when the two differ.

The second gap is in what gets compared. The third test ends by checking placement.m[3] alone, which says nothing about the transform, the corners, the shape or the camera. I want one helper, expectRequest, that takes the same x, shape and camera as submit and checks every field of the request. It belongs directly below submit, so that anyone changing how the fields are derived sees both halves together.

For the matrices, expectRequest builds translation(x) and translation(2 * x) and compares all 16 elements, with the element index in the failure message. The corners are compared in x, y and z. Exact float comparison is right here, because the values should be copied rather than computed with. The helper also opens a SCOPED_TRACE naming x, since a failure inside a shared helper otherwise points at the helper's own line and not at the request that was wrong.

A helper that mirrors submit has one weakness: if both derived a field wrongly in the same way, they would agree. The comment on submit says that the first test reads the values for x = 3 back field by field, so I leave those literal expectations alone and do not route them through expectRequest. They stay the independent anchor, and the helper widens the coverage around them.

In that first test, the sphere at x = 1 can carry cameraAddress(0), while the cone at x = 3 that follows carries none. Under the present lines the null camera of the surviving request proves little, because no other camera was ever submitted. With the new call, a registry that kept the earlier camera when a later submission gave null would end up with cameraAddress(0) in the cone's request, and the existing expectation of null would catch it.

The opposite direction needs its own case. In the new camera test, light is first submitted without a camera at x = 1 and then with cameraAddress(0) at x = 2, and lamp is submitted with cameraAddress(1) at x = 3. The entry under light.id must hold placement m[3] = 2, transform m[3] = 4, corners at x = -2 and 2, and the first address. The entry under lamp.id must hold the second address. A further submission of light with cameraAddress(1) then pins the change from one non-null camera to another.

That test reads wireframeEntries and looks requests up by component id, because the header defines the registry as a map from component id to request. It asserts the size and the presence of each id before calling at, so a missing entry is reported as a failed assertion and not as an exception from the map. Going through ids also avoids relying on the order in which requests are collected.

The other new case concerns deselection. The header says that a submission stores nothing while its component is not selected. The case where that component already has a stored request deserves its own check, because a registry could overwrite the entry or drop it. The test stores a sphere at x = 1, deselects the component, submits a cone at x = 4 with another camera, and expects the sphere to be collected whole. It then selects the component again and repeats the cone submission, which must now replace the sphere. That last step shows that the refusal depended on the selection and not on the arguments.

The project-switching test gets the same sharpening. The component in the other project is submitted with cameraAddress(0) and a sphere, and once that project is current the collected request is compared in full after the existing placement check. The sphere matters because WireframeBox is the default of the shape field, so a box could not reveal a shape that was lost. I add to the checks there and remove none.

Two comments become inaccurate and have to follow. The file's opening comment says that submit derives every request field from one number, which would not hold for the camera and does not quite hold for the shape today. The example above submit promises a null camera, which becomes true only when the caller gives none. The production interface needs no change, because wireframeSubmit already accepts a camera, and no additional include is needed.

@@ -4,8 +4,9 @@
  * while wireframeCollect returns only those whose component is in the current project's component
  * list. The fixture saves the global current project, storage and component list, clears the
  * registry, and makes one of two fresh projects current; its destructor clears and restores them
- * so no test leaks state. Outlined is a minimal component that starts selected, and submit derives
- * every request field from one number so assertions can trace each value back.
+ * so no test leaks state. Outlined is a minimal component that starts selected. submit derives the
+ * matrices and corners from one number and takes the shape and camera as options, and expectRequest
+ * checks a whole request against the same arguments, so assertions can trace each value back.
  */
 #include "renderer/wireframe.h"
 
@@ -43,6 +44,14 @@
     return m;
 }
 
+// One of two distinct addresses (index 0 or 1) to submit as a camera. Camera is only declared here
+// and the tests compare the pointer without ever reading through it.
+Camera* cameraAddress(int index)
+{
+    alignas(16) static unsigned char storage[2][16] = {};
+    return reinterpret_cast<Camera*>(storage[index]);
+}
+
 class WireframeTest : public ::testing::Test {
 protected:
     // The globals are copied before MakeProjectCurrent replaces them, and the registry is cleared
@@ -64,11 +73,31 @@
     }
 
     // Example: submit(c, 3) gives placement m[3] = 3, transform m[3] = 6, corners at x = -3 and 3,
-    // and a null camera, which the first test reads back field by field.
-    void submit(EngineComponent& component, float x, int32_t shape = WireframeBox)
+    // and, as no camera is given, a null one, which the first test reads back field by field.
+    void submit(EngineComponent& component, float x, int32_t shape = WireframeBox, Camera* camera = nullptr)
     {
         const Vec3 corners[2] = {{-x, 0, 0}, {x, 1, 1}};
-        wireframeSubmit(component, nullptr, translation(x), translation(2 * x), corners, shape);
+        wireframeSubmit(component, camera, translation(x), translation(2 * x), corners, shape);
+    }
+
+    // Checks every field of a request against what submit passes on for the same arguments.
+    static void expectRequest(const WireframeRequest& request, float x, int32_t shape, Camera* camera)
+    {
+        SCOPED_TRACE(::testing::Message() << "request expected from x = " << x);
+        const Matrix placement = translation(x);
+        const Matrix transform = translation(2 * x);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(request.placement.m[i], placement.m[i]) << "placement element " << i;
+            EXPECT_EQ(request.transform.m[i], transform.m[i]) << "transform element " << i;
+        }
+        EXPECT_EQ(request.cornerA.x, -x);
+        EXPECT_EQ(request.cornerA.y, 0.0f);
+        EXPECT_EQ(request.cornerA.z, 0.0f);
+        EXPECT_EQ(request.cornerB.x, x);
+        EXPECT_EQ(request.cornerB.y, 1.0f);
+        EXPECT_EQ(request.cornerB.z, 1.0f);
+        EXPECT_EQ(request.shape, shape);
+        EXPECT_EQ(request.camera, camera);
     }
 
     Project* current = nullptr;
@@ -88,8 +117,8 @@
     current->components->assign({&light, &unselected});
 
     // The second submission for the same component replaces the first, so only the cone at x = 3
-    // should survive.
-    submit(light, 1.0f, WireframeSphere);
+    // should survive, and with it the null camera instead of the sphere's.
+    submit(light, 1.0f, WireframeSphere, cameraAddress(0));
     submit(light, 3.0f, WireframeCone);
     submit(unselected, 5.0f);
 
@@ -141,7 +170,7 @@
     current->components->assign({&kept, &removed});
     other->components->assign({&elsewhere});
     submit(kept, 1.0f);
-    submit(elsewhere, 2.0f);
+    submit(elsewhere, 2.0f, WireframeSphere, cameraAddress(0));
     submit(removed, 3.0f);
     // The component keeps its submission but leaves the current project's list.
     current->components->pop_back();  // deleted from the project
@@ -159,6 +188,53 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].component, &elsewhere);
     EXPECT_EQ(items[0].request.placement.m[3], 2.0f);
+    // So is the rest of the request, camera included.
+    expectRequest(items[0].request, 2.0f, WireframeSphere, cameraAddress(0));
+}
+
+TEST_F(WireframeTest, EachComponentKeepsTheCameraOfItsLastSubmission)
+{
+    Outlined light("light");
+    Outlined lamp("lamp");
+    current->components->assign({&light, &lamp});
+
+    // A camera replaces the null of an earlier submission.
+    submit(light, 1.0f, WireframeSphere);
+    submit(light, 2.0f, WireframeSphere, cameraAddress(0));
+    submit(lamp, 3.0f, WireframeCone, cameraAddress(1));
+
+    // Entries are looked up by component id, the registry's key.
+    ASSERT_EQ(wireframeEntries().size(), 2u);
+    ASSERT_EQ(wireframeEntries().count(light.id), 1u);
+    ASSERT_EQ(wireframeEntries().count(lamp.id), 1u);
+    expectRequest(wireframeEntries().at(light.id), 2.0f, WireframeSphere, cameraAddress(0));
+    expectRequest(wireframeEntries().at(lamp.id), 3.0f, WireframeCone, cameraAddress(1));
+
+    // Another camera replaces the first one.
+    submit(light, 4.0f, WireframeBox, cameraAddress(1));
+    ASSERT_EQ(wireframeEntries().count(light.id), 1u);
+    expectRequest(wireframeEntries().at(light.id), 4.0f, WireframeBox, cameraAddress(1));
+}
+
+TEST_F(WireframeTest, ASubmissionWhileDeselectedLeavesTheStoredRequestAlone)
+{
+    Outlined light("light");
+    current->components->assign({&light});
+    submit(light, 1.0f, WireframeSphere, cameraAddress(0));
+
+    // The refused cone neither replaces the sphere nor removes it.
+    light.selected = false;
+    submit(light, 4.0f, WireframeCone, cameraAddress(1));
+    std::vector<WireframeItem> items = wireframeCollect();
+    ASSERT_EQ(items.size(), 1u);
+    expectRequest(items[0].request, 1.0f, WireframeSphere, cameraAddress(0));
+
+    // The same submission is stored once the component is selected again.
+    light.selected = true;
+    submit(light, 4.0f, WireframeCone, cameraAddress(1));
+    items = wireframeCollect();
+    ASSERT_EQ(items.size(), 1u);
+    expectRequest(items[0].request, 4.0f, WireframeCone, cameraAddress(1));
 }
 
 }  // namespace
